When a script line fails more than once, the report on standard error is meant to keep the first error, because the later one mostly follows from it. Today that first error is lost in three cases: its number was put in `RunError` without `Fail` and a `Fail` came after it; `Fail` recorded it and a different number was then set directly; or an exception ended the run on a line that had already failed. In these cases the report should also name the line's first error, as it already does for two `Fail` calls in a row. Reports of a single error must keep their text.

The report exists so that a script author can find the cause of a stopped run. The comment in `Fail` states the rule: the run stops after a failing line, so an error that is already set belongs to the same line, and the first one is kept because later failures mostly follow from it. The code applies that rule only when both errors go through `Fail`.

The cause is the condition `RunError == 0 || failure_.number != RunError`. It treats two different situations alike. When `RunError` is 0 there is no earlier error, and clearing `failure_.earlier` is right. When `RunError` is not 0 but differs from `failure_.number`, there is an earlier error that was set without `Fail`, and clearing `failure_.earlier` throws it away.

That second situation is a normal one. `ErrorReport` has a branch for a number "set without Fail", and the description of the external library interface lets a library stop the script with a positive status of its own choosing. So a function of such a library can probably fail inside an argument, after which the command that reads the argument fails through `Fail` on the same line.

`ErrorReport` has the same gap in the opposite order. If `failure_.number` equals `RunError`, it describes the failure and adds `failure_.earlier`. Otherwise it prints only what `RunErrorMeaning` returns for the number. When `Fail` recorded an error first and another number was then set directly, `failure_` still holds the useful description, and the report ignores it.

`UnexpectedErrorReport` is the third place. It prints the exception's reason and never looks at `RunError` or `failure_`. If an argument has already failed and the command goes on with a poor value until something throws, the author reads only about the exception, although the earlier error is the better lead.

Take a line 12 on which `RunError` is set directly to 77 while `failure_.number` is 0, followed by `Fail(RunErrorCode::UnknownWord, "DIALOG CREATE", ...)` with the text `"BUTON" is no control type`. At present 0 differs from 77, so `failure_.earlier` is cleared and the parentheses of the report hold `DIALOG CREATE: "BUTON" is no control type` and nothing more. With the new code they continue with `, after error 77 (...)`, where the inner parentheses hold the meaning that `RunErrorMeaning` gives for 77.

Now reverse the order: `Fail` records error 14 with that text, and then 77 is written to `RunError`. The present report is `error 77 at line 12` with the meaning of 77 only. The new one adds `, after error 14 (DIALOG CREATE: "BUTON" is no control type)` behind that meaning. If an exception with the reason `disk gone` follows error 14 instead, `unexpected error at line 12 (disk gone)` gains the same addition inside its parentheses.

I want the question "what was this line's first error?" answered in one place, so I add a helper, `FirstError`, that takes the `RunFailure` and the current `RunError`. It returns nothing when `RunError` is 0, then prefers `earlier` if it is filled, then the recorded failure if its number is not 0, and finally the bare number with its meaning. That order also handles a longer chain: with 14 from `Fail`, then 77 set directly, then another `Fail`, the text kept is that of 14, whereas today it is dropped. Only adding a branch to the condition in `Fail` would leave both reports as they are, and repeating the logic in each of them would invite the three to drift apart.

The alternative is to make every direct writer of `RunError` go through `Fail`. That reaches into other parts of the program, and `Fail` takes a `RunErrorCode`, which has no enumerator for a number that a library invents. The information needed is already in `failure_` and `RunError`, so the repair belongs where they are read. `RunFailure` also needs no new member.

Some edge cases need care. In `ErrorReport`, a number set directly with no recorded failure must not be reported as following itself, so `FirstError` is asked only when `failure_.number` is not 0. An exception may carry an empty reason, so the joining helper, `WithFirst`, writes the comma only when there is text before it, and the report then reads `(after error 14 (...))`. With neither a reason nor an earlier error, the parentheses are left out as they are today. Two limits follow from the data: if two numbers are both set directly, the second overwrites the first before this code runs, and if a direct number equals the recorded one, the two cannot be told apart.

The solution relies on `failure_` describing the current line whenever `RunError` is not 0. The existing comment says that the run stops after a failing line, which gives exactly that. It still has to be checked that no code sets `RunError` back to 0 and lets the run continue, because a later number set directly would then be reported as following an old failure. The present comparison in `ErrorReport` already has a milder form of that weakness, since an old record with the same number would be used as the description.

Tests should pin down the three mixed cases: a direct number then `Fail`, `Fail` then a different direct number, and `Fail` then an exception with and without a reason. They should also hold the existing texts in place: one `Fail`, two `Fail` calls on one line, one direct number, and an exception on a line that had not failed. A test of the three-step chain is worthwhile too, because it shows that the first error stays and not the middle one.

@@ -1,5 +1,6 @@
 // Run-time errors as handlers set them with Fail, and the line that reports the one that
-// ended the run: its number, its line, the command or function that refused and what.
+// ended the run: its number, its line, the command or function that refused and what, and
+// the first error of the same line when the one that ended the run came after it.
 #include "interp/interpreter.h"
 #include "interp/keyword_table.h"
 
@@ -14,6 +15,31 @@
     return Printable(where) + ": " + what;
 }
 
+// "error 14 (DESCRIBED)": an error as a report names it behind the one that followed it.
+std::string Numbered(std::int32_t number, const std::string& described) {
+    return "error " + std::to_string(number) + " (" + described + ")";
+}
+
+// The first error of the line that is running, numbered and described; empty when the line
+// has not failed (runError is 0). A failure on record came before a different number that
+// was set without Fail; with none on record, that number is the first error itself.
+std::string FirstError(const RunFailure& failure, std::int32_t runError) {
+    if (runError == 0) return {};
+    if (!failure.earlier.empty()) return failure.earlier;
+    if (failure.number != 0) {
+        return Numbered(failure.number, Described(failure.where, failure.what));
+    }
+    return Numbered(runError, std::string(RunErrorMeaning(runError)));
+}
+
+// What a report writes in its parentheses: "DESCRIBED, after FIRST", or the one of the two
+// that is not empty.
+std::string WithFirst(std::string described, const std::string& first) {
+    if (first.empty()) return described;
+    if (!described.empty()) described += ", ";
+    return described + "after " + first;
+}
+
 }  // namespace
 
 void Interpreter::Fail(RunErrorCode code, std::string_view what) {
@@ -23,12 +49,8 @@
 void Interpreter::Fail(RunErrorCode code, std::string_view where, std::string_view what) {
     // The run stops after a failing line, so an error already set is this line's: the
     // first is kept, as what fails later mostly follows from it (INFO of an empty result).
-    if (RunError == 0 || failure_.number != RunError) {
-        failure_.earlier.clear();
-    } else if (failure_.earlier.empty()) {
-        failure_.earlier = "error " + std::to_string(failure_.number) + " (" +
-                           Described(failure_.where, failure_.what) + ")";
-    }
+    // That holds too for a number that was set without Fail.
+    failure_.earlier = FirstError(failure_, RunError);
     RunError = ErrorNumber(code);
     failure_.number = RunError;
     failure_.what = what.empty() ? RunErrorMeaning(RunError) : what;
@@ -80,24 +102,30 @@
 }
 
 // "error 14 at line 12 (DIALOG CREATE: "BUTON" is no control type): <the line>" for the
-// error that ended the run (the loop has counted its line already).
+// error that ended the run (the loop has counted its line already). When the line had failed
+// before, its first error follows the description: "..., after error 11 (...)".
 std::string Interpreter::ErrorReport() const {
     std::string described;
+    std::string first;
     if (failure_.number == RunError) {
         described = Described(failure_.where, failure_.what);
-        if (!failure_.earlier.empty()) described += ", after " + failure_.earlier;
+        first = failure_.earlier;
     } else {
         described = RunErrorMeaning(RunError);  // set without Fail: the number says what it can
+        // A failure on record is then an earlier one; without it this error is the only one.
+        if (failure_.number != 0) first = FirstError(failure_, RunError);
     }
     return "error " + std::to_string(RunError) + " at line " + std::to_string(CurrentLine) + " (" +
-           described + ")" + LineShown(CurrentLine - 1);
+           WithFirst(described, first) + ")" + LineShown(CurrentLine - 1);
 }
 
 // "unexpected error at line 5 (reason): <the line>": an exception ended the run while the
-// line of that index ran (or was about to run, in the message step before it).
+// line of that index ran (or was about to run, in the message step before it). When the line
+// had failed before the exception, its first error follows the reason.
 std::string Interpreter::UnexpectedErrorReport(std::string_view reason) const {
     std::string report = "unexpected error at line " + std::to_string(CurrentLine + 1);
-    if (!reason.empty()) report += " (" + Printable(reason) + ")";
+    const std::string details = WithFirst(Printable(reason), FirstError(failure_, RunError));
+    if (!details.empty()) report += " (" + details + ")";
     return report + LineShown(CurrentLine);
 }
 
